The WAV tests read files in full and write them, but do not cover looking only at a file's layout. That mode should accept formats we cannot play, leave the samples in the file, and give a reason when it fails. Please add coverage for float samples, a zero block align, a missing format chunk and a chunk that overruns the form, so a regression there is caught.

The opening comment describes two tests: one runs built files through ReadWave, and the other exercises CWaveWriter and reads its file back. Neither description mentions ReadLayout, although it is a separate public entry point of CWaveFile with a looser contract. ReadWave refuses any format other than PCM and a block align of 0. ReadLayout is documented to take any format, to leave the samples in the file, and to explain a failure through its why argument. If someone moved the PCM check into code that both functions use, ReadWave would still give the right answers while ReadLayout wrongly refused files.

I want a separate table test rather than another column in the ReadWave table. The two functions deliberately disagree on some inputs, and a successful layout has different things to check: the tag, the position and size of the data, and an empty m_data. A small table of its own keeps those expectations readable. The existing helpers Format, Chunk and Riff can build all the inputs, so nothing else is needed. The opening comment has to change too, because the writer test becomes the third one.

Take a file with format tag 3, a block align of 4 and 1000 data bytes. ReadWave must refuse it because it is not PCM. ReadLayout should return true with FormatTag() equal to 3, m_dataSize equal to 1000 and m_dataOffset equal to 44. The offset follows from the 12-byte RIFF start, the 24-byte format chunk and the 8-byte data chunk header. Today the tests described in the opening comment would not notice if that answer changed; the new row pins it down.

The zero block align is the subtle case. The contract fails ReadLayout only for a missing format chunk or a chunk beyond the form, so this file must succeed. However, m_dataSize counts whole blocks and is documented as 0 while the block align is 0, so the row expects 0 even though 1000 bytes follow. The contract does not say clearly what m_dataOffset holds in that case, so I check the offset only when there is data to locate. I also leave m_sampleCount out, since it may be -1 while unknown and I would be guessing for a format that is not PCM.

For failures, one row has a data chunk but no format chunk, and another claims a form of 100 bytes around a data chunk of 1000. Both must return false with a non-empty why. I do not compare the exact phrase, because the wording is meant for people and a test should not freeze it. m_data is checked as empty in every row, before the success and failure paths separate, because ReadLayout should not load samples in either case.

@@ -2,8 +2,10 @@
  * Tests CWaveFile reading RIFF WAVE data, both from an open QBuffer and from a path, and
  * CWaveWriter writing a file and refusing to create one over a name that already exists. The first
  * test runs a table of built files through ReadWave and, only where it succeeds, checks the data
- * kept, the sample count, the format record and the rate. The second writes a file, reads it back,
- * then tries to open the writer over an existing file and over a dangling symbolic link.
+ * kept, the sample count, the format record and the rate. The second looks at files with ReadLayout
+ * alone, which also accepts formats that ReadWave refuses and says why where it fails. The third
+ * writes a file, reads it back, then tries to open the writer over an existing file and over a
+ * dangling symbolic link.
  */
 #include "moviesupport.h"
 #include "tasks/movie/wavefile.h"
@@ -69,6 +71,46 @@
     }
 }
 
+TEST(WaveFile, LayoutTakesAnyFormatAndSaysWhyItFails)
+{
+    const QByteArray samples(1000, 'x');
+    const struct {
+        const char *name;
+        QByteArray file;
+        bool ok;
+        // Only checked for rows where ok is true. Without a block align there are no whole blocks.
+        int formatTag;
+        qint64 dataSize;
+    } rows[] = {
+        {"float samples", Riff(Chunk("fmt ", Format(3, 1, 11025, 4, 32)) + Chunk("data", samples)),
+         true, 3, 1000},
+        {"block align 0", Riff(Chunk("fmt ", Format(1, 1, 11025, 0, 16)) + Chunk("data", samples)),
+         true, 1, 0},
+        {"no format", Riff(Chunk("data", samples)), false, 0, 0},
+        {"chunk beyond the form",
+         Riff(Chunk("fmt ", Format(1, 1, 11025, 2, 16)) + Chunk("data", samples), 100), false, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = row.file;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CWaveFile wave;
+        QString why;
+        EXPECT_EQ(wave.ReadLayout(buffer, &why), row.ok);
+        // The samples stay in the file.
+        EXPECT_TRUE(wave.m_data.isEmpty());
+        if (!row.ok) {
+            EXPECT_FALSE(why.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(wave.FormatTag(), row.formatTag);
+        EXPECT_EQ(wave.m_dataSize, row.dataSize);
+        if (row.dataSize > 0)
+            EXPECT_EQ(wave.m_dataOffset, 44);
+    }
+}
+
 TEST(WaveFile, WriterRoundTripAndNeverFollowsAnExistingName)
 {
     TempFolder dir;
